When a draft's file is replaced while its PDF extraction is queued or running, a request to extract the new PDF is refused as a duplicate. The draft is then left without the new file's metadata unless someone asks again later. A request for a different file should be accepted in both situations, and a draft that is still waiting should keep its turn in the queue. Repeating a request for the file that is already waiting or being read should still be refused, so that duplicates do not pile up.

`enqueue_extraction` refuses a request whenever `extract_queued` or `extracting` is set on the draft. Those two flags say that the draft has a job, but not which file the job is for. The check therefore treats "the same PDF again" and "another PDF for the same draft" as the same thing. `path` is never compared, and the caller just gets false.

Replacing a file is an ordinary action in the dialog, and the dialog offers the new PDF through `maybe_auto_extract`, so this case is reachable. Take a draft whose job for `a.pdf` is waiting when its file becomes `b.pdf`. Under the present lines the request for `b.pdf` returns false, and the queue still holds `a.pdf`. That job later reads a file the draft no longer has, its result is probably discarded on delivery, and `b.pdf` is never queued. Under the new lines the same call returns true and the waiting job holds `b.pdf`. The queue is no longer than before, so `a.pdf` does not cost a slow read either.

For the waiting case I change the job in place instead of appending a second one. Appending would leave the old read in the queue and send the draft to the back, although the user only swapped a file. The job also takes the `automatic` value of the new request. A confirmation given for the old file says nothing about the new one, so an automatic offer must not inherit permission to replace typed fields. In the other direction, an explicit request for the new file must not be weakened to an automatic one.

Finding the waiting job needs some care. Draft ids are serial numbers within one dialog, so two dialogs can both have a draft 1. The address of an `AddResourceState` could also be reused after a dialog closes while its job still waits. I therefore match on owner, state and draft id together. The owner is a `QPointer`, which reads null once its object is gone, so a leftover job of a closed dialog does not match a new, living one.

The running case is different, because the extractor already has its path and I see no way here to stop it. Here the new file becomes an ordinary waiting job, and the pump reaches it afterwards. To tell a new file from a repeat, I need to know what is being read, so `take_front` records the path of the job it hands out. One path for the whole process is enough: extractions run one at a time, so if a draft is `extracting`, the running job is its own. The value can stay in place after the job ends, because it is consulted only when `extracting` is set. For example, while `a.pdf` is being read, a request for `a.pdf` still returns false, whereas a request for `b.pdf` now returns true and `waiting()` grows by one.

This means a draft can be `extracting` and `extract_queued` at the same time, which did not happen before. Both flags are then accurate, one for each file. The dialog probably shows the draft as busy if either is set, but that still has to be checked. I test the running path before the waiting job on purpose. If the user goes from `a.pdf` to `b.pdf` and back while `a.pdf` is being read, the request is refused because the running read already serves it. The waiting `b.pdf` job stays and costs one unneeded read, which I accept over reading `a.pdf` twice.

The comment above the checks says that any queued or running draft is refused, so it has to change, as does the overview of `enqueue_extraction` at the top. The header's comment uses similar wording and could be made more precise separately. The signature and the meaning of the return value stay: true means that the given PDF has been put in the queue by this call.

Tests should hold the extractor on another draft, queue `a.pdf`, request `b.pdf`, and expect true, an unchanged `waiting()` and only `b.pdf` read for that draft. A second test should request `b.pdf` while `a.pdf` is being read and expect the metadata of `b.pdf` in the draft at the end. Repeats of the same path should return false in both states. A last case should queue two dialogs with equal draft ids and check that replacing one file leaves the other dialog's job alone.

@@ -1,7 +1,8 @@
 /*
  * Runs PDF extraction jobs one at a time for every add-resource dialog in the process.
  * `enqueue_extraction` marks the draft as queued and appends a job under the queue mutex. If the
- * pumping flag was down, it also calls `pump`. `pump` takes the front job, and `run` marks that
+ * pumping flag was down, it also calls `pump`. When a job of the draft waits already, that job is
+ * pointed at the new file instead. `pump` takes the front job, and `run` marks that
  * draft as extracting and starts the extractor as a background task. When the task finishes, the
  * result is delivered and `pump` is called again; when the queue is empty the flag drops. The
  * extractor in use sits in a slot behind its own mutex, so it can be replaced.
@@ -31,6 +32,8 @@
 struct Queue {
     std::mutex mutex;
     std::deque<ExtractJob> jobs;
+    // The file of the job taken last; it is being read as long as that job runs.
+    std::filesystem::path reading;
 };
 
 Queue& queue() {
@@ -63,7 +66,38 @@
     }
     ExtractJob job = std::move(q.jobs.front());
     q.jobs.pop_front();
+    q.reading = job.path;
     return job;
+}
+
+// Whether the running job reads `path`. Only one job runs at a time, so for a draft that is
+// extracting this is the draft's own job.
+bool is_reading(const std::filesystem::path& path) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    return q.reading == path;
+}
+
+// Points the draft's waiting job at `path`, leaving it at its place in the queue. Returns false
+// when the job is for `path` already, or when no job of the draft waits.
+bool retarget_waiting(const AddResourceState& state, const QObject* owner, uint64_t draft_id,
+                      const std::filesystem::path& path, bool automatic) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    for (ExtractJob& job : q.jobs) {
+        // Draft ids repeat between dialogs, and a closed dialog's state may have had the same
+        // address, so the owner must match too.
+        if (job.owner.data() != owner || job.state != &state || job.draft_id != draft_id) {
+            continue;
+        }
+        if (job.path == path) {
+            return false;
+        }
+        job.path = path;
+        job.automatic = automatic;
+        return true;
+    }
+    return false;
 }
 
 // The draft the job was for, while its dialog lives and the draft is still in it.
@@ -158,14 +192,17 @@
 
 bool enqueue_extraction(AddResourceState& state, QObject* owner, size_t index,
                         const std::filesystem::path& path, bool automatic) {
-    // Returns false for an index past the end, and for a draft already queued or running, so
-    // duplicate requests are dropped.
+    // Returns false for an index past the end, and for a file already queued or being read for
+    // the draft, so duplicate requests are dropped. Another file of the same draft is accepted.
     if (index >= state.drafts.size()) {
         return false;
     }
     ResourceDraft& draft = state.drafts[index];
-    if (draft.extract_queued || draft.extracting) {
-        return false;
+    if (draft.extracting && is_reading(path)) {
+        return false;
+    }
+    if (draft.extract_queued) {
+        return retarget_waiting(state, owner, draft.id, path, automatic);
     }
     draft.extract_queued = true;
     draft.extract_error.reset();
